Asking for a temporary should leave the operand last classified exactly as it was. Today an array's element count above 255 comes back cut to its low eight bits. The operand's address, source name and value as written are not put back either. A statement that takes a temporary while still working on an operand can then read wrong details of it. Temporary names, parts and depth stay as they are.

`New_temp_variable` works through the shared `Symbols.Current_operand`, because the lookup and the declaration of the temporary both use that record. To hide this from the caller, it saves three fields before the work and puts them back afterwards: `kind`, `bit_number` and `assembler_name`. The record has three more fields, `address`, `source_name` and `written_number`, and whatever the lookup leaves in them stays there. In addition, `bit_number` is masked with 255 when it is saved. That is harmless for the bit of a BIT operand, but the same field also carries the element count of an array, which can be larger.

Take an array operand with `bit_number` 300. The present code saves 300 & 255, which is 44, so after the call the operand claims 44 elements. With 200 elements nothing goes wrong, which makes the fault easy to miss. Now take a constant written as 4294967336: its `assembler_name` is "40" and its `written_number` is "4294967336". Today "40" comes back, but `written_number` is not restored. If the temporary is already in the table, the lookup probably overwrites that field with the entry's details, so a later reader of the constant would lose the value as written. With the whole record restored, the array still has 300 and the constant still has both texts.

The smallest repair would be to save the full `Operand_record` inside this function. However, the rest of the body would still be a second version of what `Declare_typed_system_variable` is for: note the name, declare it with the requested kind if it is missing, and supply the parts the kind needs. That function ends by assigning `saved` back to `Symbols.Current_operand` as a whole. I therefore let `New_temp_variable` build the name, store it in `Temp_name`, delegate the declaration and raise `Temp_depth`. This leaves one place that decides how a typed system name is declared, and no second list of fields that can fall behind the record.

The order of the remaining steps matters little, but I keep `Temp_name` set before the declaration and `Temp_depth` raised after it, as now. The returned text is still "TNC@VAR" followed by the depth at entry. The `kind & 255` mask can go as well, since the operand kinds all fit in eight bits. The remark that a FLOAT has four bytes like a DWORD explains the choice of `Long`, so it belongs in `System_parts_of`, beside the test for `Kind_float`. I expect no caller to depend on finding the temporary's address in `Current_operand` after the call, because callers use the returned name, but that is worth checking across the statements.

A test should fill every field of `Current_operand`, with `bit_number` at 300 and a `written_number` that differs from `assembler_name`, then request a temporary and compare all six fields. It should do this once when the temporary is new and once when the table already holds it, because the two paths disturb the record differently. It should also pin that a WORD request after a BYTE one at the same depth still gains the H part, and that a FLOAT temporary has H, HH and HHH.

@@ -63,6 +63,7 @@
     static constexpr System_part Word[] = {{"H", Kind_byte}};
     static constexpr System_part Long[] = {{"H", Kind_byte}, {"HH", Kind_word}, {"HHH", Kind_byte}};
     if (kind == Kind_word) return Word;
+    // A FLOAT has the four bytes of the float format, like a DWORD.
     if (kind == Kind_dword || kind == Kind_float) return Long;
     return {};
 }
@@ -169,24 +170,14 @@
 }
 
 std::string New_temp_variable(int32_t kind) {
-    auto& op = Symbols.Current_operand;
-    const int32_t saved_kind = op.kind & 255;
-    const int32_t saved_bit = op.bit_number & 255;
-    const std::string saved_name = op.assembler_name;
-    Symbols.Temp_name = "TNC@VAR" + std::to_string(Symbols.Temp_depth);
-    const std::string name = Symbols.Temp_name;
-    Note_system_name_asked(name);
-    if (!Lookup_variable(0, name)) {
-        op.bit_number = 0;
-        Add_system_entry(name, kind);
-    }
-    // A FLOAT temporary has the four bytes of the float format, like a DWORD.
-    Add_missing_parts(name, kind);
+    const std::string name = "TNC@VAR" + std::to_string(Symbols.Temp_depth);
+    Symbols.Temp_name = name;
+    // Current_operand comes back whole: the caller may still be working on
+    // an array (its element count can pass 255) or on a number whose value
+    // as written it has yet to read.
+    Declare_typed_system_variable(kind, name);
     ++Symbols.Temp_depth;
-    op.kind = saved_kind;
-    op.bit_number = saved_bit;
-    op.assembler_name = saved_name;
-    return Symbols.Temp_name;
+    return name;
 }
 
 void Free_temp_variable() {
